The notification simulator's JSON file is awkward to write by hand. Every entry needs its fire time as a count of milliseconds since 1970, and the file is refused if an entry leaves out an icon or the intent data, even when they would be empty. I want an entry to be able to give `fireTime` as a date such as `2030-01-31T18:30:00Z`, or with an offset such as `+02:00`, and to omit those three texts. If `fireTimeUtcMs` is present, it still decides. An impossible date makes the file unreadable, and saved files keep their present form.

The simulator reads each entry of its JSON file through `entry.at(...)`. The fire time comes from `fireTimeUtcMs` as a 64-bit integer and goes through `engine::DeviceClock::FromUnixMilliseconds`. The texts `smallIcon`, `largeIcon` and `intentData` are also read with `at`, which throws when the key is missing. That suits a file the program wrote itself, because `Persist` writes the fire time as a number every time. It does not suit a file that someone writes to set up a situation before starting the game.

The need has two causes. A person thinks of a reminder as being due at half past six on a certain day, and turning that into a millisecond count takes an outside tool and is easy to get wrong. The other obstacle is that an empty icon has to be spelled out, although it carries no information. The header says that an unreadable file is set aside as a `.corrupt` copy and that nothing then counts as scheduled, so one forgotten empty text costs the whole prepared schedule.

I add a second key, `fireTime`, instead of letting `fireTimeUtcMs` hold either a number or a string. The existing name promises milliseconds, and a date under it would mislead the next reader. A separate key also keeps today's rule intact that a string under `fireTimeUtcMs` is an error. The new key is only ever read. `Persist` goes on writing `fireTimeUtcMs`, so the saved form does not change, and a file prepared by hand takes the full form the next time the schedule is written.

When an entry holds both keys, the number decides. Today an extra `fireTime` key is simply ignored, so this precedence leaves such an entry with the fire time it already gets. When neither key is present, I still want the failure to be about `fireTimeUtcMs`, as it is now. The condition in `FireTimeOf` therefore takes the numeric path unless `fireTime` is present and `fireTimeUtcMs` is absent.

For the date itself I accept exactly three shapes: a date and time ending in `Z`, in a plus offset, or in a minus offset. `std::chrono::parse` would be the obvious standard tool, but standard libraries have been slow to provide it, and I would have to check every toolchain the game builds with. A fixed shape is easy to test by comparing characters, and once it matches, every field sits at a known position. The calendar types in `std::chrono` then do the real date arithmetic, and the `DeviceClock` header already relies on that part of C++20.

I require the zone instead of treating a bare date and time as UTC or as device time. Either guess would be wrong for some readers, and the mistake would only show as a reminder firing hours early or late. An explicit offset also lets a tester write the local time they have in mind. The offset says how far that local time is ahead of UTC, so a plus offset is subtracted and a minus offset is added.

Take an entry with id 1, a channel, a title, a text and `"fireTime": "2030-01-31T18:30:00+02:00"`, and no icons or intent data. Under the present code the read of `fireTimeUtcMs` throws, and the entry never reaches the map. Under the new code the shape with the plus offset matches, two hours come off, and the fire time is 16:30:00 UTC on that day, which is 1896107400000 milliseconds. The two icons and the intent data become empty strings. The next write stores that number under `fireTimeUtcMs`.

A matching shape is not enough, because `2030-02-30T18:30:00Z` has the right characters in the right places. `year_month_day::ok` rejects that day, and I check the hour, minute, second and offset against their own limits. An hour of 24 and a second of 60 are both refused. I prefer refusing to rolling over into the next day, since a typing mistake should be noticed. The exception is a `std::invalid_argument`, which the existing handler for `std::exception` in `Load` catches, so the logged error then carries the reason.

Far dates need care. The `DeviceClock` header notes that a time point counts nanoseconds and reaches only until 2262, while four digits allow the year 9999. I therefore must not convert the parsed value to a `system_clock` time point directly, which also rules out passing it to `ToMs`, whose parameter has that type. I keep it in seconds, cast the count to milliseconds and give that to `FromUnixMilliseconds`. A date in 9999 then lands on `LatestPlausible`, the start of 2200, just as an equally large number does.

For the three optional texts I use the JSON library's `value` member with an empty string as the default. It covers only a missing key. A `smallIcon` that is a number or null still throws, as it does with `get<std::string>()` today. I leave `id`, `channel`, `title` and `text` mandatory, because an entry without them is more likely a mistake than a shortcut, and an invented default would hide it.

Callers see no difference in the interface. `PushNotificationService` sends its notifications through `SendNotificationWithExplicitID`, and the play console asks for the status by id. Neither of them depends on how the file spells a fire time. The one result that changes for existing input is that an entry lacking only an icon or the intent data now loads instead of being refused. I should still check that no test uses precisely such an entry as its example of a corrupt file.

Tests should write a small file, construct the simulator on it and look at `Notifications()`. One case pins the `Z` form, and one each pins a plus and a minus offset, comparing against a fire time given as a number. A further case gives both keys with different times and expects the number to decide. Another leaves out the icons and the intent data and expects empty strings. The refusals worth pinning are 30 February, an hour of 24, a date without a zone, and an icon of the wrong type.

One last test should cover the full cycle: load a file that uses `fireTime`, send another notification, then construct a second simulator on the same path. Both entries should be there with their fire times, and the file text should hold `fireTimeUtcMs` for each. The dates have whole seconds, so the cut to milliseconds in `ToMs` loses nothing for them. That test guards the promise that the date form is accepted on the way in and never becomes a second saved form.

@@ -3,9 +3,15 @@
  * The constructor loads the file once, and each send or cancel rewrites it whole, so map and file
  * stay in step while writes succeed. Whether an entry is scheduled or delivered is not stored: it
  * is worked out from the device clock at each question, and the status check and both cancels
- * share that one test.
+ * share that one test. A file written by hand may give a fire time as a date and leave out the icons
+ * and the intent data; the next rewrite puts it into the full form.
  */
 #include "sdk/notifications/LocalNotifications.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -31,10 +37,58 @@
   PermissionStatus answer;
 };
 
+// Compares character by character: a 0 in the shape takes any digit, anything else only itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Reads a date with its zone, either Z for UTC or an offset from UTC. A date without a zone is
+// refused, because guessing one could move the fire time by hours.
+std::chrono::system_clock::time_point ParseDate(const std::string& text) {
+  const bool utc = HasShape(text, "0000-00-00T00:00:00Z");
+  const bool east = HasShape(text, "0000-00-00T00:00:00+00:00");
+  const bool west = HasShape(text, "0000-00-00T00:00:00-00:00");
+  if (!utc && !east && !west)
+    throw std::invalid_argument("fireTime is not a date like 2030-01-31T18:30:00Z or 2030-01-31T18:30:00+02:00");
+
+  auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const int offsetHours = utc ? 0 : number(20, 2);
+  const int offsetMinutes = utc ? 0 : number(23, 2);
+  // Refused rather than carried over: 30 February is a typing mistake, not 2 March.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
+    throw std::invalid_argument("fireTime names a date, time or offset that does not exist");
+
+  auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+              std::chrono::seconds(second);
+  // The offset tells how far the written time is ahead of UTC.
+  const std::chrono::minutes offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+  time += west ? offset : -offset;
+  // Counted from seconds, not with ToMs: a year such as 9999 does not fit the system clock's time point.
+  return engine::DeviceClock::FromUnixMilliseconds(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
 // Anything finer than a millisecond is cut off, so a reloaded fire time can differ slightly from
 // the one that was sent.
 std::int64_t ToMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The fire time of an entry in the file: the number fireTimeUtcMs, or else the date fireTime. The
+// number decides when both are there, and is the one reported missing when neither is.
+std::chrono::system_clock::time_point FireTimeOf(const engine::json::Json& entry) {
+  if (entry.contains("fireTimeUtcMs") || !entry.contains("fireTime")) {
+    // A time past the window (or far before it) would overflow the time point.
+    return engine::DeviceClock::FromUnixMilliseconds(entry.at("fireTimeUtcMs").get<std::int64_t>());
+  }
+  return ParseDate(entry.at("fireTime").get<std::string>());
 }
 
 }  // namespace
@@ -93,14 +147,15 @@
     std::map<int, Scheduled> loaded;
     for (const auto& entry : json.at("notifications")) {
       LocalNotification n{entry.at("title").get<std::string>(), entry.at("text").get<std::string>(),
-                          // A time past the window (or far before it) would overflow the time point.
-                          engine::DeviceClock::FromUnixMilliseconds(entry.at("fireTimeUtcMs").get<std::int64_t>()),
-                          entry.at("smallIcon").get<std::string>(), entry.at("largeIcon").get<std::string>(),
-                          entry.at("intentData").get<std::string>()};
+                          FireTimeOf(entry),
+                          // Empty when left out; a value that is not a string is still refused.
+                          entry.value("smallIcon", std::string()), entry.value("largeIcon", std::string()),
+                          entry.value("intentData", std::string())};
       loaded[entry.at("id").get<int>()] = {std::move(n), entry.at("channel").get<std::string>()};
     }
     notifications = std::move(loaded);
   } catch (const std::exception& e) {
+    // A fireTime that is no real date ends up here too, with the reason in e.what().
     engine::Debug::LogError("local notifications: unreadable " + file.string() + ": " + e.what());
     // Load runs in the constructor, so a failure to set the file aside is logged too and does not
     // stop the object from being built.
@@ -123,6 +178,7 @@
                       {"channel", s.ChannelId},
                       {"title", s.Notification.Title},
                       {"text", s.Notification.Text},
+                      // Always the number, even for an entry that was loaded with a date.
                       {"fireTimeUtcMs", ToMs(s.Notification.FireTime)},
                       {"smallIcon", s.Notification.SmallIcon},
                       {"largeIcon", s.Notification.LargeIcon},
